The partition search tests check where whole volumes end up, but none asks directly where a single boot sector's volume starts. Add direct checks for the NTFS, FAT32 and exFAT volumes of the MBR disk fixture. A primary boot sector and its backup must both lead to the volume's first sector, and a backup with nothing of its volume around it must stay where it was read. Then a misplaced start points straight at its cause.

`TrueVolumeStart` decides whether a boot sector is a volume's primary or its backup, and its declaration promises three answers. It gives the sector itself when the volume's structures lie where that sector as the first one puts them. It gives the earlier start when the sector is the backup, and the sector itself again when neither position fits. The case loop that ends with the `g_foundCount`, `g_unitsLeft` and `g_unitCount` checks sees only the outcome of a whole `Run`. A wrong answer for a backup would probably appear there as a list mismatch, without telling whether the sweep, the merging of duplicates or the placement was at fault.

I call the function directly on the intact fixture disk, rather than adding more zeroed-sector combinations to the search. Such combinations go through the sweep, which may find a volume by other means, so they cannot isolate this decision. With the disk left whole, both copies of each boot sector can be read and handed over with the same type and sector count, and only the position differs. That position is exactly what the function has to interpret.

For NTFS the primary is read at sector 2048 and the backup at 2048 + 81919, which is 83967, and both must give 2048. For FAT32 the backup is at 83968 + 6, or 83974, and must give 83968. For exFAT it is at 165888 + 12, or 165900, and must give 165888. Today these inputs have no direct expectation beside the search test; with the new test each has one. The NTFS count must be the 81919 sectors the boot sector states, because the backup lies that many sectors after the start.

The fallback needs a disk where neither reading of the boot sector is supported. I take a blank image of the same size and pass the real backup sector from the fixture with its original position. Nothing on the blank disk confirms a volume at either place, so 83967, 83974 and 165900 must come back unchanged. I use the backup positions because the start each one implies is still on the disk, which makes both candidates real places to look. An implementation that always subtracted the backup's distance would pass the backup checks but fail here, and one that always returned its input would fail the backup checks.

Reading the sector needs a small helper next to `MbrDisk`, which checks that all 512 bytes arrived and names the sector if they did not. The test also asserts that both devices are valid before the loop, so a missing fixture fails early instead of producing confusing start values. Each volume gets its own trace, so a failure names the type and position concerned. No engine code has to change, since the expectations follow from what the function's declaration already states.

@@ -54,6 +54,13 @@
 // mbr_disk.img with the listed sectors zeroed (sector 0: the partition table).
 DriveRecord MbrDisk(const std::vector<uint64_t>& zeroed) {
     return WholeDisk(CopyFixtureZeroing("mbr_disk.img", zeroed));
+}
+
+// The 512 bytes of one sector of the disk.
+std::vector<uint8_t> BootSectorAt(const DriveRecord& disk, uint64_t sector) {
+    std::vector<uint8_t> bytes(512);
+    EXPECT_TRUE(disk.device.handle->ReadExact(bytes.data(), bytes.size(), sector * 512)) << "sector " << sector;
+    return bytes;
 }
 
 struct Search {
@@ -138,6 +145,28 @@
         EXPECT_EQ(s.ctx.g_foundCount, 3u);
         EXPECT_EQ(s.ctx.g_unitsLeft, 0u);
         EXPECT_EQ(s.ctx.g_unitCount, 235520u);
+    }
+}
+
+// A primary boot sector and its backup hold the same parameters: the volume's structures tell which one was read.
+// On a blank disk nothing confirms either start, and the sector stays where it was read.
+TEST(PartitionSearch, PlacesABootSectorByTheStructuresOfItsVolume) {
+    const DriveRecord disk = MbrDisk({});
+    const DriveRecord blank = WholeDisk(MakeDiskImage(disk.device.size, {}));
+    ASSERT_TRUE(disk.device.Valid());
+    ASSERT_TRUE(blank.device.Valid());
+    const struct {
+        Found volume;
+        uint64_t backup;  // the sector of its backup boot sector
+    } cases[] = {{MBR_DISK[0], 2048 + 81919}, {MBR_DISK[1], 83968 + 6}, {MBR_DISK[2], 165888 + 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        const auto& [type, first, count] = c.volume;
+        const std::vector<uint8_t> primary = BootSectorAt(disk, first);
+        const std::vector<uint8_t> backup = BootSectorAt(disk, c.backup);
+        EXPECT_EQ(TrueVolumeStart(disk.device, type, first, primary.data(), count), first);
+        EXPECT_EQ(TrueVolumeStart(disk.device, type, c.backup, backup.data(), count), first);
+        EXPECT_EQ(TrueVolumeStart(blank.device, type, c.backup, backup.data(), count), c.backup);
     }
 }
 
